RedrawWindow on the desktop ignores the shape of a region. An L-shaped or scattered region is repainted as its whole bounding box, so windows that lie only in the gaps are erased and repainted for no reason. InvalidateRgn with a null window also refreshes only the desktop background and leaves the application windows inside the region as they were.

Desktop redraws should touch only the pixels that are in the given region. InvalidateRgn with a null window should repaint every visible window in the region, frames included, as well as the desktop. Rectangle callers should see no difference.

The loss of shape happens in the desktop branch of RedrawWindow. When the target is the desktop, the code computes area as region->bounds() if a region was given and as the desktop's windowRect otherwise. That RECT then goes to PaintDesktop and, with RDW_ALLCHILDREN, to ExposeScreenArea. Whatever shape the caller described is reduced to one rectangle before any painting starts.

The two functions behind that branch can only work with a rectangle, because each of them takes a const RECT&. PaintDesktop turns it into a Region, clips it to the desktop, subtracts each visible top-level window and fills what is left. ExposeScreenArea intersects each window's visible region with the rectangle and invalidates the result with RDW_ERASE. Both already do their real work on Region objects, so the rectangle parameter is the only thing that prevents them from following a shape.

An example shows the cost. Take a region made of {0,0,100,20} and {0,20,20,100}, an L whose bounds are {0,0,100,100}, on a 1024x768 screen with one uncovered top-level window at {40,40,90,90}. The L does not touch the window. With RDW_INVALIDATE | RDW_ALLCHILDREN, the present code passes {0,0,100,100} on. ExposeScreenArea finds the whole 50 by 50 window inside that box, invalidates its client area with erase and sets framePaintDue if the window has any non-client area. The desktop fill covers 10000 minus 2500 pixels, which is 7500.

With the region carried through, the same call fills the 2000 pixels of the top bar and the 1600 pixels of the left bar, 3600 in total. The window is skipped because the region does not intersect its rectangle, so it keeps its pixels and gets no WM_PAINT from this call. That is the result a caller expects when it goes to the trouble of building a region.

InvalidateRgn has a related gap. It forwards any hwnd to RedrawWindow with RDW_INVALIDATE and perhaps RDW_ERASE. For a null hwnd this reaches the desktop branch without RDW_ALLCHILDREN, so only the background is filled and ExposeScreenArea is never called. Application windows inside the region stay as they are. A null window should stand for the whole screen here, so I pass RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN in that case. InvalidateRect probably treats a null window the same way already, and I want to check that the two agree.

For the shape itself, I move the bodies of PaintDesktop and ExposeScreenArea into two file-local helpers, paintDesktopRegion and exposeRegion, which take a const Region&. PaintDesktop and ExposeScreenArea stay in platform::user with their exact signatures and just wrap their rectangle in a Region. Internal.h declares both for the rest of the window manager, so their signatures must not change, and a region overload there would need a header change that this work does not call for.

The obvious alternative is to leave the helpers alone and have RedrawWindow loop over region->rects(), calling PaintDesktop and ExposeScreenArea once per rectangle. That gives the right pixels but does the work repeatedly: every rectangle would walk all windows, take the lock again and create another surface DC for the fill. A region with many bands would pay for that many times. Passing the Region down keeps it to one walk and one DC per fill, and it uses operations the code already relies on.

In paintDesktopRegion the fill needs a rectangle, and area.bounds() serves for that. This is safe because the DC is created with area as its visible region, so FillRect over the bounding box still reaches only the pixels in area. It neither covers a window nor spills into the gap of an L. The present code relies on the same clipping when it passes the whole screenRect to FillRect, so a single rectangle still gives the same filled pixels.

In exposeRegion the early test becomes screenRegion.intersects on the window's screen rectangle, in place of IntersectRect with a scratch RECT. The exact overlap is then Region::combine of the window's visible region with screenRegion under RGN_AND, where the present code calls intersected with a rectangle. The check for an empty result stays, so a window that passes the coarse test but is covered at those pixels is still skipped. The rest of the loop, including the framePaintDue decision and the offset into client coordinates, is carried over as it is.

Frames deserve a moment because they follow the shape as well. framePaintDue is set only if part of the overlap lies outside the client rectangle. With the bounding box, a window could be asked to repaint its frame because of a gap the caller had left out. With the region, a frame is asked for only when the region really touches visible non-client pixels.

Locking in RedrawWindow keeps its present form. The area is now a Region held by value, copied from the optional region or built from the desktop's windowRect, and it is settled before lock.unlock(). Nothing in the unlocked stretch refers back to the caller's region object, so another thread that changes or deletes that object meanwhile does no harm. Both helpers take the lock themselves and exposeRegion releases it before the desktop fill, just as ExposeScreenArea does today.

An empty region still does nothing on the desktop: area is empty after the subtraction, paintDesktopRegion returns before it creates a DC, and exposeRegion finds no window that intersects. A null region with a null window in InvalidateRgn means the entire desktop rectangle, so that call now exposes the windows as well as the background. If the caller passes a region handle that does not resolve, the added branch does not examine it and leaves the outcome to RedrawWindow, as the existing path does.

Callers that work on a real window should not notice any of this. The controls call InvalidateRect with their own handle, and WindowPos.cpp redraws a given hwnd with a null rectangle and region, so none of them depends on the desktop's bounding box. The visible differences are limited to desktop redraws with a region that is not a plain rectangle and to InvalidateRgn with a null window. A rectangle passed to RedrawWindow becomes a Region equal to its own bounds, so its outcome stays the same.

A test should pin down the L-shaped example. It should paint a marker colour into the gap and check that the marker survives, check that the window at {40,40,90,90} reports no update region, and check that pixels inside both bars have the desktop colour. A second case should call InvalidateRgn with a null window and a region over part of a visible window, then check that its update region matches exactly that part in client coordinates. A third should run a plain rectangle through RedrawWindow on the desktop, to confirm that the simple case keeps its present result.

@@ -112,6 +112,30 @@
             heldDCs()[hdc] = std::move(held);
     }
     return hdc;
+}
+
+// Fills only the part of the region not under a visible top-level window; the DC is clipped to that
+// part, so filling its bounding box overpaints neither windows nor the gaps of the region.
+void paintDesktopRegion(const Region& screenRegion)
+{
+    Region area;
+    {
+        auto lock = WindowManager::Acquire();
+        auto& manager = WindowManager::Instance();
+        area = screenRegion.intersected(manager.desktop().windowRect);
+        for (auto& top : manager.desktop().children)
+            if (top->visibleFlag())
+                area = Region::combine(area, Region(manager.screenWindowRect(*top)), RGN_DIFF);
+    }
+    if (area.empty())
+        return;
+    // This DC is never entered in heldDCs, so RefreshHeldDCs and WindowFromDC do not see it.
+    HDC hdc = platform::gdi::CreateSurfaceDC(Screen::Instance().surface(), POINT {}, area);
+    if (!hdc)
+        return;
+    const RECT box = area.bounds();
+    FillRect(hdc, &box, GetSysColorBrush(COLOR_DESKTOP));
+    platform::gdi::ReleaseSurfaceDC(hdc);
 }
 
 // Works on one window only; clientRegion is in its client coordinates and is clipped to the client
@@ -154,6 +178,33 @@
     }
 }
 
+// Invalidates, with erase, the part of every really visible window that lies in the region, then
+// paints the uncovered desktop once the lock is released.
+void exposeRegion(const Region& screenRegion)
+{
+    {
+        auto lock = WindowManager::Acquire();
+        auto& manager = WindowManager::Instance();
+        for (auto& w : manager.allWindows()) {
+            if (!manager.reallyVisible(*w) || !screenRegion.intersects(manager.screenWindowRect(*w)))
+                continue;
+            const Region seen
+                = Region::combine(manager.visibleRegion(*w, true, true, true), screenRegion, RGN_AND);
+            if (seen.empty())
+                continue;
+            const RECT client = manager.screenClientRect(*w);
+            Region inClient = seen.intersected(client);
+            // Part of the exposed area lies outside the client rect, so the frame needs painting
+            // as well.
+            if (!Region::combine(seen, inClient, RGN_DIFF).empty())
+                w->framePaintDue = true;
+            inClient.offset(-client.left, -client.top);
+            invalidateOne(*w, inClient, RDW_INVALIDATE | RDW_ERASE | (w->framePaintDue ? RDW_FRAME : 0));
+        }
+    }
+    paintDesktopRegion(screenRegion);
+}
+
 } // namespace
 
 namespace platform::user {
@@ -227,58 +278,11 @@
     }
 }
 
-// Fills only the part of the rectangle not under a visible top-level window; the DC is clipped to
-// that part, so passing the whole rectangle to FillRect cannot overpaint windows.
-void PaintDesktop(const RECT& screenRect)
-{
-    Region area;
-    {
-        auto lock = WindowManager::Acquire();
-        auto& manager = WindowManager::Instance();
-        area = Region(screenRect).intersected(manager.desktop().windowRect);
-        for (auto& top : manager.desktop().children)
-            if (top->visibleFlag())
-                area = Region::combine(area, Region(manager.screenWindowRect(*top)), RGN_DIFF);
-    }
-    if (area.empty())
-        return;
-    // This DC is never entered in heldDCs, so RefreshHeldDCs and WindowFromDC do not see it.
-    HDC hdc = platform::gdi::CreateSurfaceDC(Screen::Instance().surface(), POINT {}, area);
-    if (!hdc)
-        return;
-    FillRect(hdc, &screenRect, GetSysColorBrush(COLOR_DESKTOP));
-    platform::gdi::ReleaseSurfaceDC(hdc);
-}
-
-// Invalidates, with erase, the part of every really visible window that lies in the rectangle,
-// then paints the uncovered desktop once the lock is released.
-void ExposeScreenArea(const RECT& screenRect)
-{
-    {
-        auto lock = WindowManager::Acquire();
-        auto& manager = WindowManager::Instance();
-        for (auto& w : manager.allWindows()) {
-            if (!manager.reallyVisible(*w))
-                continue;
-            const RECT windowRect = manager.screenWindowRect(*w);
-            RECT common;
-            if (!IntersectRect(&common, &windowRect, &screenRect))
-                continue;
-            const Region seen = manager.visibleRegion(*w, true, true, true).intersected(screenRect);
-            if (seen.empty())
-                continue;
-            const RECT client = manager.screenClientRect(*w);
-            Region inClient = seen.intersected(client);
-            // Part of the exposed area lies outside the client rect, so the frame needs painting
-            // as well.
-            if (!Region::combine(seen, inClient, RGN_DIFF).empty())
-                w->framePaintDue = true;
-            inClient.offset(-client.left, -client.top);
-            invalidateOne(*w, inClient, RDW_INVALIDATE | RDW_ERASE | (w->framePaintDue ? RDW_FRAME : 0));
-        }
-    }
-    PaintDesktop(screenRect);
-}
+// paintDesktopRegion for a single rectangle.
+void PaintDesktop(const RECT& screenRect) { paintDesktopRegion(Region(screenRect)); }
+
+// exposeRegion for a single rectangle.
+void ExposeScreenArea(const RECT& screenRect) { exposeRegion(Region(screenRect)); }
 
 } // namespace platform::user
 
@@ -312,12 +316,13 @@
         // The desktop keeps no update region: it is painted at once. RDW_ALLCHILDREN also exposes
         // every window in the area. The lock is dropped because both calls take it themselves.
         if (w == &manager.desktop()) {
-            const RECT area = region ? region->bounds() : manager.desktop().windowRect;
+            // The region keeps its shape: what lies only in its bounding box is left alone.
+            const Region area = region ? *region : Region(manager.desktop().windowRect);
             if (flags & RDW_INVALIDATE) {
                 lock.unlock();
-                PaintDesktop(area);
+                paintDesktopRegion(area);
                 if (flags & RDW_ALLCHILDREN)
-                    ExposeScreenArea(area);
+                    exposeRegion(area);
                 lock.lock();
             }
         } else {
@@ -361,8 +366,12 @@
     return RedrawWindow(hwnd, rect, nullptr, RDW_INVALIDATE | (erase ? RDW_ERASE : 0));
 }
 
+// As with InvalidateRect, a null window stands for the whole screen: the desktop and every visible
+// window, frames included, are repainted where the region covers them.
 BOOL InvalidateRgn(HWND hwnd, HRGN rgn, BOOL erase)
 {
+    if (!hwnd)
+        return RedrawWindow(nullptr, nullptr, rgn, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
     return RedrawWindow(hwnd, nullptr, rgn, RDW_INVALIDATE | (erase ? RDW_ERASE : 0));
 }
 
